When a check on a command line fails in these tests, the report often does not say which command line was at fault. Two rows of the first table of refused command lines expect the same message, so a wrongly accepted one cannot be told from the other. The help test prints no reason when a command line is refused, and neither does the version check. A table or the help loop also stops at its first wrong outcome, which hides the rest. Every failure in the tables and the help loop should show the words parsed, and the remaining command lines should still be tried.

The tests for refused command lines are table loops: each row holds the words to parse and a part of the expected message. What matters in such a loop is what it reports on a bad day, and here the present lines fall short. They detect a wrong result correctly, but they identify the row poorly and give up too early.

The comment in the first loop says that the streamed text tells which row was wrongly accepted. That text is c.message, and it is not unique. The row with only "photos" and the row with "--model", "m", "photos" both expect "give --server HOST:PORT, or --model and --lib". If either is accepted, the output carries the same sentence and the same line number, so the comment is false for that pair.

The second weakness is ASSERT_FALSE itself. It is there for a good reason, because calling error() on a successful result is not allowed, so the loop must not reach the EXPECT_THAT below it. But ASSERT_FALSE returns from the whole test, when only the current row needs to be abandoned. One accepted row therefore hides the outcome of every row after it, and a regression that affects several rows has to be uncovered one run at a time.

Take the words "--model", "m", "photos" and suppose the parser starts to accept them. Under the present lines the test prints "give --server HOST:PORT, or --model and --lib" and ends. Under the new lines the report carries the trace "command line: '--model' 'm' 'photos'" and says that the line was accepted though a refusal with that message was expected. The loop then goes on to the next row.

A row refused with the wrong message has a similar problem. EXPECT_THAT prints the expected part and the actual text, and it does let the loop continue, but it does not print the words that were parsed. For the two rows above the expected part is again identical. A trace that is active during both checks covers an accepted row and a wrong message with one statement.

The help loop has the same fault in a plainer form. ASSERT_TRUE(parsed) streams nothing, so if "-h", "--bogus" were refused, the report would not give the parser's reason or the words, and "x", "-h" would never be tried. With the new lines the trace reads "command line: '-h' '--bogus'", the parser's message follows "refused: ", and the loop continues with the last list. The check of helpRequested stays and now runs under the same trace.

I considered streaming more text into the existing assertions, or adding a row number. A row number has to be counted by hand in the table and shifts whenever a row is inserted, while the words are what a maintainer would type to reproduce the failure. Streaming the words would also have to be repeated at each assertion. SCOPED_TRACE does it once per row, and Google Test is already in use here.

Both tables declare the same local struct Case and run the same loop body, so correcting each separately would leave two copies to keep in step. I move the struct to namespace scope as RefusedCase and put the check in expectRefused. Returning from that function abandons just one row, which is the scope the ASSERT should have had. ADD_FAILURE records the failure without ending the test, and the return after it keeps error() away from a successful result.

The trace text needs some care. Google Test's own printing of a list of const char* would probably include pointer values, which are noise here. commandLineText therefore joins the words itself and puts each in single quotes. The quotes matter for the second table, whose comment mentions an empty word after -o: without quotes that word would vanish from the report, while with them it shows as ''. The quoting is for reading only and does not escape a quote inside a word.

Lifetimes deserve a look, because RefusedCase keeps std::initializer_list as its member type. The tables remain local const arrays initialised from braces, exactly as now, so the word arrays live as long as the table does. expectRefused takes its row by reference and uses it only during the call, and commandLineText copies the words into a std::string. The trace in each loop lasts for one pass, so no row inherits the words of the one before it.

The version check is a single command line and needs no trace, since its words stand on the line above the assertion. It lacks only the reason for a refusal, whereas the check-model assertion a few lines earlier already streams its error message. I give the version assertion the same form. Ending the test there is right, because the only check left after it reads the parsed result.

No row and no expected message changes, so the tests pin down the same behaviour of parseCommandLine as before and should pass wherever they pass today. The difference appears only when something is wrong. To confirm it by hand, one can temporarily alter the expected message of two rows and add a valid command line to a table: each of the three should then be reported with its own words in one run. I would not keep a permanent test of the failure reports, since that would mean testing the test helper through Google Test's own failure capture, which is more machinery than this small function warrants.

@@ -29,6 +29,33 @@
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(storage.size()), argv.data(), 4, "/home/u/cache.sqlite");
+}
+
+// The words of a command line for the trace of a failed check. Each stands in single quotes, so
+// that an empty word shows too.
+std::string commandLineText(std::initializer_list<const char*> args) {
+  std::string text = "command line:";
+  for (const char* arg : args) text.append(" '").append(arg).append("'");
+  return text;
+}
+
+// A command line that must be refused, with a part of the message expected.
+struct RefusedCase {
+  std::initializer_list<const char*> args;
+  const char* message;
+};
+
+// Checks one row of a table. Several rows may expect the same message, so the trace names the row
+// by its words. A row wrongly accepted ends only this call, since error() needs a failed result;
+// the caller goes on with the next row.
+void expectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(commandLineText(c.args));
+  auto parsed = parse(c.args);
+  if (parsed) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+    return;
+  }
+  EXPECT_THAT(parsed.error().message(), testing::HasSubstr(c.message));
 }
 
 // The 4 jobs come from the helper and the batch of 8 from ClientOptions. The values are given in
@@ -65,8 +92,13 @@
 // be an error. The first list names its type so that the loop can deduce it for the bare ones.
 TEST(ParseCommandLine, HelpWinsOverEverythingElse) {
   for (auto args : {std::initializer_list<const char*>{"--help"}, {"-h", "--bogus"}, {"x", "-h"}}) {
+    SCOPED_TRACE(commandLineText(args));
     auto parsed = parse(args);
-    ASSERT_TRUE(parsed);
+    // Not an ASSERT, which would leave the remaining lists untried.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
+      continue;
+    }
     EXPECT_TRUE(parsed->helpRequested);
   }
 }
@@ -74,11 +106,7 @@
 // "--model m" alone fails only because the helper gives no default library. The "-j 2x" row
 // expects --jobs in the message, as errors use the long name.
 TEST(ParseCommandLine, RejectsWrongCommandLines) {
-  struct Case {
-    std::initializer_list<const char*> args;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {{"--server", "h:1"}, "no photos given"},
       {{"photos"}, "give --server HOST:PORT, or --model and --lib"},
       {{"--model", "m", "photos"}, "give --server HOST:PORT, or --model and --lib"},
@@ -92,13 +120,7 @@
       {{"photos", "--server"}, "option '--server' needs a value"},
       {{"--model", "m", "--lib", "l", "--cache=", "photos"}, "--cache is empty"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse(c.args);
-    // ASSERT ends the test at the first row wrongly accepted, since error() below needs a failed
-    // result; the streamed text tells which row it was.
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_THAT(parsed.error().message(), testing::HasSubstr(c.message));
-  }
+  for (const RefusedCase& c : cases) expectRefused(c);
 }
 
 TEST(ParseCommandLine, FollowingChoosingAndWritingToAFile) {
@@ -123,7 +145,7 @@
   EXPECT_EQ(check->options.checkModel, "m.onnx");
   EXPECT_TRUE(check->options.paths.empty());
   auto version = parse({"--version", "--bogus"});
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << version.error().message();
   EXPECT_TRUE(version->versionRequested);
 }
 
@@ -131,11 +153,7 @@
 // address needs. "nan" is read as a float and refused only for not being finite. The empty word
 // after -o is a value, so the error is about emptiness, not a missing value.
 TEST(ParseCommandLine, RejectsWrongChoicesAndServerAddresses) {
-  struct Case {
-    std::initializer_list<const char*> args;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {{"--server", "18999", "p"}, "--server wants HOST:PORT, such as 127.0.0.1:8080, not '18999'"},
       {{"--server", "http://127.0.0.1:1", "p"}, "not 'http://127.0.0.1:1'"},
       {{"--server", "::1:80", "p"}, "not '::1:80'"},
@@ -150,11 +168,7 @@
       {{"--check-model", "m.onnx"}, "--check-model needs --lib FILE"},
       {{"--check-model", "m.onnx", "--lib", "l", "p"}, "--check-model takes only --lib"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_THAT(parsed.error().message(), testing::HasSubstr(c.message));
-  }
+  for (const RefusedCase& c : cases) expectRefused(c);
 }
 
 // No default library is passed, so the text looked at here has no default line under --lib.
